When a check in the page count tests fails, the output says too little to find the cause. If composing a document returns false or records a problem, the failure does not say which row count or which document it belongs to. If the number of pages is wrong, the output gives the two numbers and the case, but nothing about what went onto the pages. A wrong page total for a range of anchors gives no hint of which anchor is off. Failures should identify their case and show enough to locate the break. The expected values stay as they are.

The helper pagesOf composes a document in its own ReportEngine, checks that composing returned true and that the engine recorded no problems, and returns MaxPage. The tests compare that number with the expected one and stream the row count or c.what after the comparison. That label is attached to the comparison in the test, so the two checks inside pagesOf never carry it.

This matters most in the table of cases, where one loop sends every document through the same helper. Suppose composing the eleven blank sheets returns false. Under the present lines the report names compose(engine), the expected true and the actual false, at a line inside pagesOf. If the page count still comes out right, c.what is not printed at all, and the reader has to work out which entry was running.

The second gap is in the count itself. If 31 rows gave one page instead of two, the present output would be 1 against 2 and the label 31. It would not say whether the last row had been squeezed onto the first page or the row had not been drawn at all. Those are different faults in the composing code, and telling them apart today means adding temporary output.

For the missing label I use SCOPED_TRACE in both loops. It covers every check made while the scope is active, including those in a called function, so the two checks in the helper pick up the case without the helper needing a name parameter. With the trace in place, the streamed rows and c.what would only repeat it, so I drop them from the comparisons.

For the page contents, the engine already offers what I need. setObserver hands over a DrawnForm for each template placed, with its 1-based page and its formName, and the engine's description says that an engine with an empty output name still counts and observes pages. So I can collect the outline while composing exactly as now, without writing a PDF and reading it back. Listing the expected templates per page as new checks would be another way, but it would tie these tests to the layout of each document, which is not what they are about.

The outline has to stay readable for long sheets. A data sheet draws one template per reading row, so listing every call would bury the page boundaries. I therefore merge consecutive draws of the same template on the same page into one entry with a count, and I print only the file name, because formName is a full path. In the example of 31 rows on one page, the trace would read "31 rows", and page 1 would show the row template followed by x31. If the row had been lost, it would show x30 instead. A run ends at a page change, so a template that continues on page 2 starts a new entry there.

The helper now has two things to return, so it becomes composed and gives back a small struct with the page count and the outline text. The outline object is declared before the engine, because the observer refers to it and it must outlive the engine that holds the observer. The check on the return value also streams the outline, so a composition that gives up halfway shows how far it got.

One case in the table expects no pages: the reversed range. It probably draws no template at all, and an empty outline should not look like a broken message, so the text then says that nothing was drawn. If such a range ever started to produce pages, the same message would list them.

The totals at the end have a different cause of silence. dataSheetPageTotal returns one number, so a total of 6 instead of 7 does not say which of anchors 2 to 4 lost a page. I build a short list with the rows and pages of each anchor, using dataSheetRowCount and dataSheetPageCount, and stream it after both total checks. With the expected 2 + 3 + 2, anchor 3 appears there with 3 pages, and a wrong row count or a wrong page count is visible directly. For the range reaching anchor 5, the list shows how many anchors the project really has.

No expectation changes: the same counts are compared with the same numbers, and composing must still succeed without problems. The additions only feed failure messages, so I see no need for a separate test of the outline. What still has to be checked is how it reads, which is best done by temporarily putting a wrong expected count into one data sheet case and one entry of the table. The extra work per run is a short string for each document, which is negligible next to composing it.

@@ -8,23 +8,72 @@
 #include "documents/SummaryGraphDocument.h"
 #include "support/AnchorListSamples.h"
 
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 using report::ReportEngine;
 
 namespace {
 
+// The templates a document drew, page by page, for the message of a failed check. A template drawn
+// several times in a row on one page is listed once with its count, so long sheets stay readable.
+class PageOutline {
+public:
+    void add(const report::DrawnForm& drawn)
+    {
+        const std::string form = QFileInfo(drawn.formName).fileName().toStdString();
+        if (!runs_.empty() && runs_.back().page == drawn.page && runs_.back().form == form)
+            ++runs_.back().count;
+        else
+            runs_.push_back({ drawn.page, form, 1 });
+    }
+
+    std::string text() const
+    {
+        if (runs_.empty())
+            return "nothing was drawn";
+        std::string lines = "drawn:";
+        int page = 0;
+        for (const Run& run : runs_) {
+            lines += run.page == page ? ", " : "\n  page " + std::to_string(run.page) + ": ";
+            lines += run.form;
+            if (run.count > 1)
+                lines += " x" + std::to_string(run.count);
+            page = run.page;
+        }
+        return lines;
+    }
+
+private:
+    struct Run {
+        int page;
+        std::string form;
+        int count;
+    };
+    std::vector<Run> runs_;
+};
+
+struct Composition {
+    int pages;
+    std::string outline; // PageOutline::text of the document
+};
+
 // Each call gets its own engine built with an empty path, so page counts never carry over between
 // cases. The test calling this helper fails if composing returns false or the engine records any
-// problem, so a page count is only trusted when composition itself succeeded.
-int pagesOf(const std::function<bool(ReportEngine&)>& compose)
+// problem, so a page count is only trusted when composition itself succeeded. Callers name their
+// case with SCOPED_TRACE, which labels the checks made here too.
+Composition composed(const std::function<bool(ReportEngine&)>& compose)
 {
+    PageOutline outline; // outlives the engine, whose observer refers to it
     ReportEngine engine(QString {});
-    EXPECT_TRUE(compose(engine));
+    engine.setObserver([&outline](const report::DrawnForm& drawn) { outline.add(drawn); });
+    EXPECT_TRUE(compose(engine)) << outline.text();
     EXPECT_TRUE(engine.problems().isEmpty()) << engine.problems().join("\n").toStdString();
-    return engine.MaxPage();
+    return { engine.MaxPage(), outline.text() };
 }
 
 } // namespace
@@ -37,11 +86,13 @@
     for (auto [rows, pages] : { std::pair { 0, 1 }, { 30, 1 }, { 31, 2 }, { 70, 2 }, { 71, 3 }, { 111, 4 } }) {
         Project p;
         test::makeQualityProject(p, 1, rows);
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
         // The composed count and dataSheetPageCount are checked against the same expectation, so
         // the printed document and the page arithmetic must agree.
-        EXPECT_EQ(pagesOf([&](ReportEngine& e) { return PrintModule::PrintDataSheets(e, p, 1, 1, {}); }), pages)
-            << rows;
-        EXPECT_EQ(dataSheetPageCount(rows), pages) << rows;
+        const Composition document
+            = composed([&](ReportEngine& e) { return PrintModule::PrintDataSheets(e, p, 1, 1, {}); });
+        EXPECT_EQ(document.pages, pages) << document.outline;
+        EXPECT_EQ(dataSheetPageCount(rows), pages);
     }
 }
 
@@ -98,10 +149,20 @@
             },
             2 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pagesOf(c.compose), c.pages) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Composition document = composed(c.compose);
+        EXPECT_EQ(document.pages, c.pages) << document.outline;
+    }
+    // A total alone does not tell which anchor is off, so a failure lists them all.
+    std::string byAnchor = "by anchor:";
+    for (int n = 1; n <= sheets.anchorCount(); ++n) {
+        const int rows = dataSheetRowCount(sheets.anchor(n));
+        byAnchor += "\n  anchor " + std::to_string(n) + ": " + std::to_string(rows) + " rows, "
+            + std::to_string(dataSheetPageCount(rows)) + " pages";
+    }
     // The page total of anchors 2–4 matches the composed 2 + 3 + 2. A range reaching anchor 5 of a
     // four-anchor project gives 0 rather than a partial total.
-    EXPECT_EQ(dataSheetPageTotal(sheets, 2, 4), 7);
-    EXPECT_EQ(dataSheetPageTotal(sheets, 1, 5), 0);
+    EXPECT_EQ(dataSheetPageTotal(sheets, 2, 4), 7) << byAnchor;
+    EXPECT_EQ(dataSheetPageTotal(sheets, 1, 5), 0) << byAnchor;
 }
